With Emulate320x240 on, the windowed present always puts the doubled 640x480 picture at the client origin. A window with a toolbar therefore shows the picture starting under the toolbar strip, and a maximised window shows it in the top-left corner, although the same window without emulation places its picture correctly. The emulated picture should follow the same placement rules as the normal one: clear of the toolbar, and centred when maximised without a size override. Its size, the 320x240 area it is taken from, and its position in a plain window must stay as they are.

D3D9Dev_Present fills a D3D9_PRESENT_LAYOUT and passes it to Graphics_D3D9_PresentDestRect, which returns the destination rectangle. Later in the same function, the Emulate320x240 block replaces both rectangles. The source becomes the top-left 320x240, which is intended. The destination becomes {0, 0, int(640 * layout.ScaleX), int(480 * layout.ScaleY)}, which throws away everything the layout said about the toolbar and the maximised client area. Only the size in that replacement is specific to emulation; the zero origin is an accident of writing the rectangle out by hand.

The effect is easy to work out for a toolbar. Take scale 1, no size override, a client height of 508 and a toolbar strip of 28. The present lines give {0, 0, 640, 480}, so the top 28 rows of the picture lie in the strip's area and 28 rows at the bottom of the client stay uncovered. Bottom alignment, which is how I understand the toolbar rule in Graphics_D3D9_PresentDestRect, gives {0, 28, 640, 508}. The picture is then fully in view and the gap is gone.

A maximised window shows the same fault. With a client area of 1920x1080 and a scale of 2, the present lines give {0, 0, 1280, 960}, which is the top-left corner. Centring leaves 640 spare columns and 120 spare rows, so the result should be {320, 60, 1600, 1020}. Any margin painting that works from the destination rectangle should then also cover all four sides rather than just the right and the bottom.

The fix is to describe the emulated picture in the layout instead of overriding the answer. When Emulate320x240 is set, both the requested size and the main size become 640x480, and Graphics_D3D9_PresentDestRect does the rest. I considered keeping the later block and adding offsets to its rectangle, but that would repeat the toolbar and centring rules in a second place, and the two copies could drift apart. Adding an emulation flag to the layout is also unnecessary, because that structure already carries a picture size and the function does not need to know where the size came from.

Both pairs of sizes have to change together. The width and height of the rectangle come from MainWidth and MainHeight, while the centring offset probably comes from RequestedWidth and RequestedHeight. If only the main size were replaced and the screen were 800 wide, then at scale 2 in a 1920-wide client the offset would be 160, computed for a 1600-wide picture, while the picture itself is 1280 wide. It would sit visibly left of centre. Setting both pairs to the same doubled size avoids that.

The source rectangle moves up next to the layout sizes, so a single branch states what emulation presents: which part of the picture is taken and how large it is shown. The values 320, 240 and the doubling become named constants, because the size now feeds four layout fields as well as the source. The comment in Graphics_D3D9_PresentDestRect says the size is always the main screen's, which stops being true, so it has to mention the doubled picture too.

The plain window keeps its result. With no toolbar and no maximising, the function starts from {0, 0, scaledWidth, scaledHeight}, and int(in.MainWidth * in.ScaleX) with MainWidth at 640 is the same expression as before. Without emulation, the layout gets s.Width, s.Height and the values from GetMainScreenSize just as it does now. One thing still has to be checked: the code that maps the mouse to draw coordinates may assume the emulated picture starts at the origin in a toolbar or maximised window.

The present tests already call Graphics_D3D9_PresentDestRect with layouts, so the cases to pin there use 640x480 for both sizes: a plain window at the origin, a toolbar with and without a size override, and a maximised client with the numbers above. A test through D3D9Dev_Present with Emulate320x240 set would be worth more, since the fault lies in how that function uses the rectangle, but it needs a real device and a window with a toolbar.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int kBorderRepaints = 3;
+// The 320x240 emulation presents the top-left part of this size, enlarged by the zoom before the
+// window scale factors apply.
+constexpr int kEmulatedWidth = 320, kEmulatedHeight = 240;
+constexpr int kEmulatedZoom = 2;
 // A measurement takes at most kVBlankSamples blanks and accepts an average only after
 // kVBlankAgreeing intervals in a row agree.
 constexpr int kVBlankSamples = 60;
@@ -211,8 +215,9 @@
 
 RECT Graphics_D3D9_PresentDestRect(const D3D9_PRESENT_LAYOUT &in)
 {
-    // The size is the main screen size times the window scale factors; without the cases below the
-    // picture sits at the client origin.
+    // The size is the main size of the layout times the window scale factors: the main screen, or
+    // the doubled picture under the 320x240 emulation. Without the cases below the picture sits at
+    // the client origin.
     const int scaledWidth = int(in.MainWidth * in.ScaleX), scaledHeight = int(in.MainHeight * in.ScaleY);
     RECT rect = {0, 0, scaledWidth, scaledHeight};
     if (in.Maximized && !in.SizeOverride) {
@@ -258,16 +263,27 @@
     const int sizeOverride = w.UseCurrentClientSize || w.RequestedClientSize;
     D3D9_PRESENT_LAYOUT layout = {};
     Window_GetScaleFactors(&layout.ScaleX, &layout.ScaleY);
-    layout.RequestedWidth = s.Width;
-    layout.RequestedHeight = s.Height;
-    GetMainScreenSize(&layout.MainWidth, &layout.MainHeight);
+    RECT source = {0, 0, s.Width, s.Height};
+    if (s.Emulate320x240) {
+        // Only the top-left 320x240 of the picture is presented, doubled to 640x480 and then scaled
+        // by the window factors. Both sizes are the doubled one, so that the picture is centred by
+        // the size it is shown at and keeps clear of the toolbar like any other.
+        source = {0, 0, kEmulatedWidth, kEmulatedHeight};
+        layout.RequestedWidth = kEmulatedWidth * kEmulatedZoom;
+        layout.RequestedHeight = kEmulatedHeight * kEmulatedZoom;
+        layout.MainWidth = layout.RequestedWidth;
+        layout.MainHeight = layout.RequestedHeight;
+    } else {
+        layout.RequestedWidth = s.Width;
+        layout.RequestedHeight = s.Height;
+        GetMainScreenSize(&layout.MainWidth, &layout.MainHeight);
+    }
     layout.Maximized = w.Maximized;
     layout.SizeOverride = sizeOverride;
     layout.MaximizedClient = w.SavedClientRect;
     layout.Toolbar = w.ToolbarExists;
     layout.ToolbarHeight = Window_GetToolbarStripHeight();
     layout.ClientHeight = w.ClientRect.bottom - w.ClientRect.top;
-    RECT source = {0, 0, s.Width, s.Height};
     RECT destination = Graphics_D3D9_PresentDestRect(layout);
 
     // Queued vertices and deferred draws are sent and the scene is ended before anything is copied
@@ -280,12 +296,6 @@
     if (w.LayeredAlphaMode || w.LayeredColorKeyMode)
         return PresentLayered();
 
-    // Only the top-left 320x240 of the picture is presented, doubled to 640x480 and then scaled by
-    // the window factors.
-    if (s.Emulate320x240) {
-        source = {0, 0, 320, 240};
-        destination = {0, 0, int(640 * layout.ScaleX), int(480 * layout.ScaleY)};
-    }
     if (D3D9SubBackBufferSurface != nullptr) {
         const RECT screen = {0, 0, s.Width, s.Height};
         // A failure in either copy path is logged and returns -1 before anything is presented.
